A monitor session can end while the web layer is still upgrading its connection, for example when the server's context ends just after the monitor asked for the upgrade. The session then reports its end before the upgrade has an outcome. If the connection arrives afterwards, nobody reads it and nobody closes it, so the operator holds a dead WebSocket. A connection that arrives too late should be closed as "going away", and the session should report its end only after the upgrade has succeeded or failed, or the session was stopped. Sessions whose connection arrives in time should behave as they do now.

I start with what happens once the monitor wants its connection. `Upgrade` sends `Decision{true, 0, {}}` to the route's handler and then blocks in `conn_.Recv(ctx_)`. That wait ends in one of two ways: the web layer delivers something through `Run` or `Abort`, or `ctx_` ends. In the second case `Upgrade` returns "websocket: upgrade abandoned", and the monitor most likely returns soon after. The web layer is not told about this, so its upgrade simply continues.

`Serve` then carries out the end steps. It copies `live_` under `mu_`, closes the connection if there is one, cancels the context and calls `on_end` if it is set. After an abandoned upgrade `live_` is still null, so there is nothing to close. The session reports its end even though the web layer still owes it an answer.

The gap shows when that answer is a success. `Run` stores the connection in `live_` and closes it only if `stopped_` is true. However, only `Stop` sets `stopped_`; neither the end of the monitor nor the end of the server's context does. `Run` therefore puts the connection into a channel that nobody receives from any more, and no code closes it until a later `Stop`, if one comes.

Take concrete values. The monitor asks for the upgrade, and the server's context ends before `Run` is called. Under the present lines `conn_.Recv(ctx_)` returns a result that is not ok, `Serve` finds `live_` null, and `on_end` runs if it is already set. Then `Run` arrives with `stopped_` false. It sets `live_` and calls `TrySend`, which succeeds because `conn_` has capacity 1 and is empty. The socket is open and has no reader.

There is a second, quieter problem with `on_end`. The web layer's contract says that the server sets this callback and that it is called once the session's end steps are done. `Serve` can currently reach `if (on_end) on_end();` before the server has finished taking over the session. It may then read the callback while it is being assigned, or find it empty and never report the end. Waiting for the upgrade's outcome fixes this as well, provided the server assigns `on_end` before it calls `Run`, `Abort` or `Stop`. That is probably the case, but I still have to check it.

The cause of both problems is that one boolean has to describe a hand-over with more than two situations. I replace `stopped_` with a `Stage`: `kAsking`, `kUpgrading`, `kAbandoned`, `kOpen` and `kClosed`. The important one is `kAbandoned`, which means that the monitor has stopped waiting but the web layer has not answered yet. The present fields cannot express that situation, and it is exactly the one that goes wrong.

The smallest alternative is an `ended_` flag that `Serve` sets and `Run` checks. It would close the late connection, but `on_end` would still be called before the upgrade has an outcome. I could also let whichever of `Serve` and `Run` comes last call `on_end`. That would sometimes run the server's callback from inside its own call to `Run`, where it may hold a lock of its own. I prefer to keep `on_end` in the monitor's task, where it is called today, and let that task wait.

For the wait I use `base::CondVar` together with the existing `mu_`. Its waiters park, so the waiting task does not hold a worker, and it may be signalled from threads that are not tasks, such as the web layer's I/O threads. `Finish` waits while the stage is `kAbandoned`, moves to `kClosed` and hands out whatever `live_` holds. In every other stage it does not wait at all, so a normal session ends as promptly as before. The `conn_` channel stays, because `Upgrade` has to wait on a context as well, and `CondVar` cannot do that.

With the same example, the new lines behave as follows. `Ask` moves the stage from `kAsking` to `kUpgrading` and sends the decision. The context ends, `Abandon` moves the stage to `kAbandoned`, and `Serve` waits in `Finish`. `Run` then sees a stage other than `kUpgrading`, closes the connection with `kCloseGoingAway` and moves to `kClosed`. `Finish` returns null, and only then does `on_end` run. If `Abort` arrives instead, it also moves the stage to `kClosed`, and `Serve` continues without a connection.

One race needs care: the context can end at nearly the same moment as `Run` delivers the connection. If `Run` takes `mu_` first, the stage becomes `kOpen` and `live_` is set. `Abandon` changes the stage only from `kUpgrading`, so it leaves `kOpen` alone. `Finish` then returns the connection, and `Serve` closes it with `kCloseNormal`, just as it does today when `live_` is set. Whichever side gets the lock first, the connection is closed by somebody.

`Stop` must not leave `Serve` waiting. When the stage is anything but `kOpen`, `Stop` moves it to `kClosed`, which releases `Finish` immediately. A connection that arrives after that is closed with `kCloseGoingAway`, which is also what the `stopped_` check does now. When the stage is `kOpen`, `Stop` leaves it, cancels the context and closes the connection as before, and the monitor's end completes the session. The handler's own call to `Stop`, made when the client has gone away, goes through the same path.

`Stop` can also come before the monitor has asked for anything. `Ask` then returns false, because the stage is no longer `kAsking`, and `Upgrade` returns the abandoned error without sending a decision. The present code sends a decision that nobody receives and gets the same error text from the cancelled context. The monitor therefore sees the same message, which I now keep in a single constant because two places return it.

The new wait relies on the web layer answering every accepted upgrade with `Run` or `Abort`, unless it calls `Stop`. The contract of `WsHandler` describes `Abort` as covering both a failed upgrade and a server that closed before the upgrade, so the dependence looks justified. I state it in a comment where the handler sets `c.upgrade`, because that is where the obligation begins. I considered limiting the wait with a deadline, but that would bring back the early report of the end that I want to remove.

A test should accept an upgrade, end the server's context, and check that `on_end` has not been called yet. It should then call `Run` with a fake connection and expect one close with code 1001 followed by one call of `on_end`. A second case should use `Abort` and expect `on_end` with no connection involved. A third should call `Stop` before `Run`, and expect `on_end` without further waiting and a close with 1001 when the connection arrives. An ordinary session, where `Run` comes first and the monitor ends later, should still close with 1000.

@@ -6,10 +6,15 @@
 // request (or for the monitor's refusal), leaves the session to the web
 // layer, which upgrades and hands the connection back to the monitor. No
 // task waits on an idle connection other than the monitor's own reader.
+//
+// A monitor may end while its upgrade is still under way. Its task then waits
+// for the outcome: a connection that comes too late is closed, and the
+// session's end is told after that.
 #include "services/api/monitor_route.h"
 
 #include "base/chan.h"
 #include "base/go.h"
+#include "base/sync.h"
 #include "pkg/monitor/monitor.h"
 #include "pkg/web/web.h"
 
@@ -57,6 +62,19 @@
   std::string text;
 };
 
+// How far a session's upgrade has come. Once the monitor asked for it, the
+// web layer answers with Run or Abort, unless Stop ends the session first.
+enum class Stage {
+  kAsking,     // the monitor has not asked for the upgrade
+  kUpgrading,  // it asked and waits for the connection
+  kAbandoned,  // it asked and waits no more; the answer is still to come
+  kOpen,       // the connection came in time
+  kClosed,     // no connection, or none any more
+};
+
+// What the monitor gets when it ends, or is stopped, without a connection.
+const base::Error ErrAbandoned = base::Error::New("websocket: upgrade abandoned");
+
 class MonitorSession final : public mon::HttpRequest,
                              public web::WsHandler,
                              public std::enable_shared_from_this<MonitorSession> {
@@ -74,45 +92,55 @@
       (void)decision_.TrySend(Decision{false, 400, err.Text()});
       return base::Unexpected(err);
     }
-    (void)decision_.TrySend(Decision{true, 0, {}});
+    if (!Ask()) return base::Unexpected(ErrAbandoned);
     auto r = conn_.Recv(ctx_);
-    if (!r.ok()) return base::Unexpected(base::Error::New("websocket: upgrade abandoned"));
+    if (!r.ok()) {
+      Abandon();
+      return base::Unexpected(ErrAbandoned);
+    }
     if (!*r.value) return base::Unexpected(r.value->error());
     return std::shared_ptr<mon::WebSocket>(std::make_shared<BridgeSocket>(**r.value));
   }
 
   // WsHandler, called by the web layer.
   void Run(std::shared_ptr<web::WsConn> conn) override {
-    {
-      std::lock_guard l(mu_);
-      live_ = conn;
-      if (stopped_) conn->Close(web::kCloseGoingAway);
-    }
+    std::lock_guard l(mu_);
+    if (stage_ != Stage::kUpgrading) {
+      // The monitor waits no more, or the session was stopped: nobody takes
+      // the connection.
+      conn->Close(web::kCloseGoingAway);
+      MoveTo(Stage::kClosed);
+      return;
+    }
+    live_ = conn;
+    MoveTo(Stage::kOpen);
     (void)conn_.TrySend(std::move(conn));
   }
-  void Abort(base::Error err) override { (void)conn_.TrySend(base::Unexpected(std::move(err))); }
+  void Abort(base::Error err) override {
+    std::lock_guard l(mu_);
+    MoveTo(Stage::kClosed);
+    (void)conn_.TrySend(base::Unexpected(std::move(err)));
+  }
   void Stop() override {
     std::shared_ptr<web::WsConn> c;
     {
       std::lock_guard l(mu_);
-      stopped_ = true;
+      // An open session closes with the monitor's end; any other has no
+      // answer to wait for any more.
+      if (stage_ != Stage::kOpen) MoveTo(Stage::kClosed);
       c = live_;
     }
     cancel_();
     if (c) c->Close(web::kCloseGoingAway);
   }
 
-  // The monitor's task: runs the connection, then closes what is left.
+  // The monitor's task: runs the connection, waits for the outcome of an
+  // upgrade the monitor abandoned, then closes what is left.
   void Serve(const base::Context& server, mon::MonitorHost host) {
     (void)mon::MonitorHandlerFunc(server, *this, host);
     (void)decision_.TrySend(Decision{});
-    std::shared_ptr<web::WsConn> c;
-    {
-      std::lock_guard l(mu_);
-      c = live_;
-    }
     // Nothing is written after the monitor's end.
-    if (c) c->Close(web::kCloseNormal);
+    if (auto c = Finish()) c->Close(web::kCloseNormal);
     cancel_();
     if (on_end) on_end();
   }
@@ -120,6 +148,35 @@
   base::Chan<Decision> decision_ = base::MakeChan<Decision>(1);
 
  private:
+  // Requires: mu_ is held.
+  void MoveTo(Stage s) {
+    stage_ = s;
+    moved_.Broadcast();
+  }
+  // Tells the route's handler that the monitor wants the upgrade; false when
+  // the session was stopped before.
+  bool Ask() {
+    std::lock_guard l(mu_);
+    if (stage_ != Stage::kAsking) return false;
+    MoveTo(Stage::kUpgrading);
+    (void)decision_.TrySend(Decision{true, 0, {}});
+    return true;
+  }
+  // The monitor waits for its connection no more. One that came at the same
+  // moment stays in live_ for Finish.
+  void Abandon() {
+    std::lock_guard l(mu_);
+    if (stage_ == Stage::kUpgrading) MoveTo(Stage::kAbandoned);
+  }
+  // Closes the session after the monitor's end, once an abandoned upgrade has
+  // its answer; returns the connection that is left to close, if any.
+  std::shared_ptr<web::WsConn> Finish() {
+    std::unique_lock l(mu_);
+    moved_.Wait(l, [this] { return stage_ != Stage::kAbandoned; });
+    MoveTo(Stage::kClosed);
+    return std::exchange(live_, nullptr);
+  }
+
   web::Request req_;
   base::Context ctx_;
   base::CancelFunc cancel_;
@@ -127,7 +184,8 @@
       base::MakeChan<base::Result<std::shared_ptr<web::WsConn>>>(1);
   base::Mutex mu_;
   std::shared_ptr<web::WsConn> live_;  // guarded by mu_
-  bool stopped_ = false;               // guarded by mu_
+  Stage stage_ = Stage::kAsking;       // guarded by mu_
+  base::CondVar moved_;                // signalled when stage_ changes
 };
 
 }  // namespace
@@ -168,6 +226,8 @@
   }
   const Decision& d = *r.value;
   if (d.upgrade) {
+    // From here on the web layer owes the session a Run or an Abort, or a
+    // Stop; the monitor's task does not end before it.
     c.upgrade = session;
     return {};
   }
